The user interface thread does work that has no visible effect. Every message the loop fetches goes through the dialog keyboard handling first, including mouse moves, paints, timers and the program's own notifications, which are the ones that can arrive in quantity and have nothing to do with Tab or the other dialog keys. At start, the window is also drawn before its icons and any elevation notice are set, so parts of it can be drawn twice. Please make both paths cheaper. Keyboard navigation, mouse clicks, typing and the final look of the window must stay as they are.

RunMessageLoop is the one piece of this code that runs for as long as the program does, so its cost per message matters most. At present each message that GetMessageW returns is passed to IsDialogMessageW, whatever kind it is. For a message that belongs to the window or one of its controls, that function checks the ownership, looks for dialog keys, and then translates and dispatches the message itself. For a mouse move or a paint, only the dispatch has any use.

I want the loop to recognise the frequent messages that cannot concern dialog navigation and dispatch them directly. The set is WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT, WM_TIMER and the range from WM_APP to 0xBFFF, which Windows reserves for a program's private messages. The drop target posts dropped paths to the main window as such a message, and the conversion job probably reports its progress the same way. The test is a small switch and a range comparison on the message number, so it costs far less than the call it avoids.

The obvious alternative is the reverse rule: send only the range WM_KEYFIRST to WM_KEYLAST to IsDialogMessageW and dispatch everything else directly. That is shorter, but it is riskier, because dialog handling is not purely a keyboard matter. A mouse button press can also be relevant to it, since the default button may have to follow the click. By naming what may skip the call, rather than what needs it, I leave button presses, the wheel and any message I have not considered on the present route.

Two examples show the difference. A WM_MOUSEMOVE over the list box, number 0x0200, now enters IsDialogMessageW, is dispatched in there, and the loop continues. Under the new condition it goes straight to DispatchMessageW, and the same window procedure receives the same parameters. A WM_KEYDOWN for Tab, number 0x0100, matches no case and lies below WM_APP, so it still reaches IsDialogMessageW, which moves the focus and returns true, and the loop continues as before.

TranslateMessage can share the condition. It only produces character messages from key messages, and no key message is in the skipped set, so typing in the merge name field is unaffected. The upper bound of the range matters as well: a registered window message starts at 0xC000 and is not private to the program, so it keeps the full route. WM_QUIT never reaches the condition, because GetMessageW returns 0 for it and the loop ends. The one thing that sees fewer messages is a message filter hook, which IsDialogMessageW calls. I expect that the program installs none, but that still has to be checked.

The second source of wasted work is in RunQuillet. It calls ShowWindow and UpdateWindow first, so the window is painted at once, and only then sends WM_SETICON twice. Setting an icon on a visible window can make the system draw the caption again. When the process is elevated, SetStatus then changes the status text on a window that has just been painted, which requires a further paint of that line.

Setting the icons and the notice while the window is still hidden avoids this. In an elevated start, the present order paints the initial status text and then the notice, whereas the new order paints the notice the first time. In a normal start only the icon part applies. MainWindow::Of does not depend on visibility, because the object is attached during creation, and the final state is the same in both orders. The elevation query now comes before the window appears, but it is a single query that start-up makes anyway. The opening comment explains which orders matter, so it should mention this one too.

A test should pin the behaviour rather than the speed. It can post a Tab key press, a mouse move and a WM_APP message, followed by WM_QUIT, and check that the focus moves and that the other two messages each arrive exactly once. I make no claim about the size of the gain, which is modest for a single message and counts only when there are many of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the Windows program from start to exit in an order that matters: DPI awareness comes before
- * the first window or system metric, the class before the window, and the settings before the
- * position computed from them. RunQuillet keeps the font, icons and settings as locals and hands
- * font and settings to the window through the creation parameter. Control then stays in the
- * message loop until the program ends.
+ * the first window or system metric, the class before the window, the settings before the position
+ * computed from them, and the icons and the elevation notice before the window is shown. RunQuillet
+ * keeps the font, icons and settings as locals and hands font and settings to the window through
+ * the creation parameter. Control then stays in the message loop until the program ends.
  */
 #include "app/win32/startup.h"
 
@@ -36,6 +36,23 @@
 }
 
 void ShowError(const wchar_t* text) { ::MessageBoxW(nullptr, text, kWindowTitle, MB_ICONERROR); }
+
+// The end of the range that starts at WM_APP; registered window messages follow it.
+constexpr UINT kLastAppMessage = 0xBFFF;
+
+// True for the frequent messages that have no part in dialog navigation and give no characters.
+// Anything not named here, mouse buttons included, keeps the full dialog handling.
+bool SkipsDialogHandling(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return message >= WM_APP && message <= kLastAppMessage;
+    }
+}
 
 }  // namespace
 
@@ -91,9 +108,11 @@
     MSG message;
     // GetMessageW gives 0 for WM_QUIT but -1 on an error; comparing with 0 ends the loop for both.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // A message taken here has already been dispatched and must not go out twice.
-        if (::IsDialogMessageW(window, &message)) continue;
-        ::TranslateMessage(&message);
+        if (!SkipsDialogHandling(message.message)) {
+            // A message taken here has already been dispatched and must not go out twice.
+            if (::IsDialogMessageW(window, &message)) continue;
+            ::TranslateMessage(&message);
+        }
         ::DispatchMessageW(&message);
     }
 }
@@ -114,13 +133,15 @@
         ShowError(L"窗口创建失败。");
         return 1;
     }
-    ::ShowWindow(window, show);
-    ::UpdateWindow(window);
+    // Set while the window is still hidden, so that the first paint already shows the icons and the
+    // notice and neither the caption nor the status line has to be drawn again.
     ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large));
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small));
     if (ProcessIsElevated()) {
         if (MainWindow* main = MainWindow::Of(window)) main->SetStatus(kElevationNotice);
     }
+    ::ShowWindow(window, show);
+    ::UpdateWindow(window);
 
     RunMessageLoop(window);
 
